When the server under test ends earlier than expected, the start-up tests handle it badly. The stop signal can then hit the test program's own process group, so the run dies instead of naming the failure. Where ports are picked again after a conflict, giving up is also treated differently from test to test, and one of them fails without any explanation. A server that ended early should be a normal failed check that gives its exit code and output. The tests that need a listening server should share the same rules for retrying and reporting.

The immediate problem is in `stopServer()`. It calls `::kill(pid_t(m_server->processId()), SIGTERM)` without asking whether the process still exists. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with process id 0 signals every process in the caller's own group. A server that has ended by itself therefore turns the stop request into a signal to the test program.

The path to that call is short. `startListening()` calls `stopServer()` whenever the output does not show a clean start, and a server that exited during start-up is exactly such a case. The `QFAIL` at the end of the function is meant to show the output, but the signal goes out before it is reached. The message is lost in the situation where it is needed most.

Take a server that exits with code 1 before it binds anything. Under the present lines the output lacks "TCP server is running", so `stopServer()` runs, `processId()` is 0, and SIGTERM goes to the process group. Under the new lines the failure text becomes "ended with 1 (exited): " followed by the output. No signal is sent, the loop breaks because "already in use" is absent, and `QFAIL` prints that text.

The same unguarded call stands in two more places. `outputNeverRead()` sends SIGTERM directly after its phones have been served, and `readOnlyFolder()` sends SIGKILL or SIGTERM to end its first run. I want one function that owns the signal, so that the guard cannot be forgotten in one of them. `signalServer()` checks that the state is `QProcess::Running`, fails with the exit code and output otherwise, and only then calls `kill()`.

A silent guard would not be enough. If the function merely skipped the signal, a server that stopped by itself with code 0 could satisfy a later comparison of the exit code with 0, although it never handled SIGTERM. So an early end has to be a failed check. A small race remains harmless: if the process has died but `QProcess` has not yet noticed, its id still belongs to the unreaped child, and the signal has no effect on anything else.

`stopServer()` returns a `QByteArray`, and the Qt Test macros return without a value, so `QVERIFY2` cannot stand in it directly. Putting the check in a void helper solves that without changing how `stopServer()` is called. The failure is recorded, `waitForFinished()` returns at once for a process that is not running, and the output is still handed back. The calling test may add a second failure after that, but the first message already names the cause.

The second problem is that the port retry exists three times with three endings. `startListening()` stops the server and fails with the output. `readOnlyFolder()` keeps the fifth process alive so that a later check can show its output. `outputNeverRead()` stops the fifth process as well and then runs a bare `QVERIFY(m_server->state() == QProcess::Running)`, which can only say that the condition was false.

Consider five conflicts in a row in the "standard error" row, with the server still running each time. Today each log contains "already in use", so each server is stopped, and the bare state check fails without a word about ports. With the shared loop the failure reads "still running: " followed by the log of the fifth attempt, conflict message included. The number of attempts stays at five.

The three loops need to differ in only two respects: how the process is launched and where its messages can be read. I therefore pass these two as `std::function` arguments to `startOnFreePorts()`, which needs the `<functional>` header. A flag for each variant would pull the shell command and the `unshare` command into the common helper, where they do not belong. `startListening()` remains as the plain form, so its existing uses need no change.

Reading the log needs a small reshaping. `waitUntilLogged()` is void and uses `QTRY_VERIFY_WITH_TIMEOUT`, so its caller has to open the log again to look for the conflict. As `waitForPortsLogged()` it returns the text instead and waits with `QTest::qWaitFor`. A timeout no longer fails inside the wait. The shared loop fails there unless "TCP server is running" is in the text, so a silent server is still caught.

The shared success condition is the strictest of the three. The process must be running, the text must contain "TCP server is running", and it must not contain "Unable to start". The present loops in the other two tests leave as soon as "already in use" is missing, whatever else went wrong. `startListening()` already applies the two text conditions to the same program started with "-d", so I expect a healthy server to meet them in the other setups too.

This makes `waitUntilRunning()` redundant, since its only remaining purpose would be to repeat that condition for the read-only folder. Its useful part is the sentence with the exit code and the word "crashed" or "exited", which I keep in `serverState()`. Both the failed start and the failed signal then describe the process in the same words.

Some details have to survive. In the "standard error" row the old log must be removed before each attempt, because its lines would otherwise satisfy the wait at once. The write end of the pipe may be closed only after the last attempt, because each new shell inherits it. In `readOnlyFolder()` the row that must not start gets one launch and no wait for a listener, because there the server is expected to give up by itself.

What the tests should pin down is otherwise unchanged: the served phones, the exit codes and the missing log files of the databases keep their checks. A separate case for the guard would have to provoke a failed check inside a helper and mark it as expected, which I think obscures more than it proves. When reviewing, the point to confirm is that `kill()` is called only from `signalServer()`, and that the retry loop calls `stopServer()` only while the process is running.

@@ -28,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,13 +58,16 @@
 private:
     void install(bool withDatabases = true);
     void setPhoneCredentials();
-    void waitUntilLogged();
+    QByteArray waitForPortsLogged();
     void writeConfig(int srvPort, int appPort);
     void startServer(const QStringList &args = {});
     void startProgram(const QString &program, const QStringList &args);
-    void waitUntilRunning();
+    QByteArray serverState() const;
     QByteArray waitForPortsBound();
+    void startOnFreePorts(int &srvPort, int &appPort, const std::function<void()> &start,
+                          const std::function<QByteArray()> &report);
     void startListening(int &srvPort, int &appPort);
+    void signalServer(int signalNumber);
     QByteArray stopServer();
     static int freePort();
 
@@ -173,9 +177,9 @@
 };
 }
 
-// Up to the phones listener's start, read from the log: with "-d" it holds
-// what standard error does.
-void tst_ServerStartup::waitUntilLogged()
+// The log up to the phones listener's start, or up to the server's end: with
+// "-d" it holds what standard error does.
+QByteArray tst_ServerStartup::waitForPortsLogged()
 {
     // The file is opened afresh at each poll, and one that does not exist yet counts as empty,
     // since the server may not have created it.
@@ -183,10 +187,14 @@
         QFile log(m_dir->filePath(QStringLiteral("lumeport.log")));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
-    // Also ends when the process is no longer running, without failing the test then; the caller
-    // has to check the state.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->state() != QProcess::Running || logged().contains("TCP server is running")
-                                 || logged().contains("Unable to start TCP server"), 60000);
+    // Does not fail the test, not even on a timeout; the caller has to judge the text and the
+    // state.
+    (void)QTest::qWaitFor([this, &logged] {
+        const QByteArray log = logged();
+        return m_server->state() != QProcess::Running || log.contains("TCP server is running")
+            || log.contains("Unable to start TCP server");
+    }, 60000);
+    return logged();
 }
 
 // Replaces any earlier configuration, so a retry can call it again with other ports. It has to run
@@ -221,18 +229,15 @@
     QVERIFY(m_server->waitForStarted());
 }
 
-// Passes only if the server is up. An early end also stops the wait, so a failed start is reported
-// at once with its exit code and output rather than after the full 30 seconds.
-void tst_ServerStartup::waitUntilRunning()
-{
-    // peek() leaves the output in the buffer, so stopServer() can still return all of it later.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->peek(1 << 20).contains("TCP server is running")
-                                 || m_server->state() == QProcess::NotRunning, 30000);
-    QVERIFY2(m_server->state() == QProcess::Running,
-             qPrintable(QStringLiteral("ended with %1 (%2): %3")
-                            .arg(m_server->exitCode())
-                            .arg(m_server->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
-                            .arg(QString::fromLocal8Bit(m_server->peek(1 << 20)))));
+// How the process stands, for the message of a failed check.
+QByteArray tst_ServerStartup::serverState() const
+{
+    if (m_server->state() != QProcess::NotRunning)
+        return "still running";
+    return QStringLiteral("ended with %1 (%2)")
+        .arg(m_server->exitCode())
+        .arg(m_server->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        .toLocal8Bit();
 }
 
 // Counts rows with a connection of its own, closed again at once.
@@ -271,35 +276,58 @@
 }
 
 // Ports picked free may be bound by another process before the server binds
-// them: the server is started again on others then.
-void tst_ServerStartup::startListening(int &srvPort, int &appPort)
-{
-    QByteArray output;
+// them: the server is started again on others then. "start" launches the
+// process, "report" waits for its attempt at binding and returns what it said,
+// from wherever this server can still be heard.
+void tst_ServerStartup::startOnFreePorts(int &srvPort, int &appPort, const std::function<void()> &start,
+                                         const std::function<QByteArray()> &report)
+{
+    QByteArray failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         srvPort = freePort();
         appPort = freePort();
         writeConfig(srvPort, appPort);
-        startServer({QStringLiteral("-d")});
-        output = waitForPortsBound();
-        // Both conditions are needed. The applications' port is bound first, so its failure can be
-        // in the output although the phones' listener did start.
-        if (output.contains("TCP server is running") && !output.contains("Unable to start"))
+        start();
+        if (QTest::currentTestFailed())
             return;
-        stopServer();
+        const QByteArray text = report();
+        // Both messages are looked for. The applications' port is bound first, so its failure can
+        // be in the text although the phones' listener did start.
+        if (m_server->state() == QProcess::Running && text.contains("TCP server is running")
+            && !text.contains("Unable to start"))
+            return;
+        failure = serverState() + ": " + text;
+        if (m_server->state() == QProcess::Running)
+            stopServer();
         // Only a port conflict is worth another attempt; any other reason would come back with new
         // ports, so it goes straight to the failure below.
-        if (!output.contains("already in use"))
+        if (!text.contains("already in use"))
             break;
     }
-    QFAIL(output.constData());
-}
-
-// Asks for a regular shutdown and waits up to a minute for it. The result is the whole output
-// since the start, because the wait functions only peek; exit code and status can be read from
-// m_server afterwards.
+    QFAIL(failure.constData());
+}
+
+void tst_ServerStartup::startListening(int &srvPort, int &appPort)
+{
+    startOnFreePorts(srvPort, appPort, [this] { startServer({QStringLiteral("-d")}); },
+                     [this] { return waitForPortsBound(); });
+}
+
+// Signals a server that has to be running still. The id of an ended process is 0 in QProcess, and
+// kill() would take that for the whole process group, this test included.
+void tst_ServerStartup::signalServer(int signalNumber)
+{
+    QVERIFY2(m_server->state() == QProcess::Running,
+             (serverState() + ": " + m_server->peek(1 << 20)).constData());
+    ::kill(pid_t(m_server->processId()), signalNumber);
+}
+
+// Asks for a regular shutdown and waits up to a minute for it; a server that has ended before is a
+// failed check. The result is the whole output since the start, because the wait functions only
+// peek; exit code and status can be read from m_server afterwards.
 QByteArray tst_ServerStartup::stopServer()
 {
-    ::kill(pid_t(m_server->processId()), SIGTERM);
+    signalServer(SIGTERM);
     m_server->waitForFinished(60000);
     return m_server->readAll();
 }
@@ -580,17 +608,14 @@
     // comparison further down.
     const int pipeSize = ::fcntl(pipe[0], F_GETPIPE_SZ);
     int srv = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        srv = freePort();
-        writeConfig(srv, freePort());
-        // The port conflict is looked for where the server can still be heard: in its output when
-        // the log is blocked, in the log when standard error is.
-        if (logFile) {
-            startServer({QStringLiteral("-d")});
-            if (!waitForPortsBound().contains("already in use"))
-                break;
-        } else {
-            // A log left by the previous attempt would satisfy waitUntilLogged() before the new
+    int app = 0;
+    // The server is listened to where it can still be heard: in its output when the log is
+    // blocked, in the log when standard error is.
+    if (logFile) {
+        startListening(srv, app);
+    } else {
+        startOnFreePorts(srv, app, [&] {
+            // A log left by the previous attempt would satisfy waitForPortsLogged() before the new
             // server had written anything.
             QFile::remove(logPath);
             // The shell points standard error at the inherited descriptor, so with descriptor 7
@@ -598,17 +623,15 @@
             // keeps its process id, which is where the signals go.
             startProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -d 2>&%1").arg(pipe[1]),
                                                 m_dir->filePath(QStringLiteral("lumeport"))});
-            waitUntilLogged();
-            QFile log(logPath);
-            if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("already in use"))
-                break;
-        }
-        stopServer();
-    }
-    // Closed only after the loop, since each new attempt has to inherit it.
+        }, [this] { return waitForPortsLogged(); });
+    }
+    // Closed only after the last attempt, since each new one has to inherit it.
     if (pipe[1] >= 0)
         ::close(pipe[1]);
-    QVERIFY(m_server->state() == QProcess::Running);
+    if (QTest::currentTestFailed()) {
+        ::close(pipe[0]);
+        return;
+    }
 
     // Uses ids 300000 to 300039; the later phone has 300100, so it is a new one to the server.
     PhoneCrowd first(srv, 40, 300000);
@@ -629,7 +652,11 @@
     if (!logFile)
         QVERIFY(QFileInfo(logPath).size() > 4 * pipeSize);
 
-    ::kill(pid_t(m_server->processId()), SIGTERM);
+    signalServer(SIGTERM);
+    if (QTest::currentTestFailed()) {
+        ::close(pipe[0]);
+        return;
+    }
     // The read end stays open during the wait, because closing it would make a blocked write fail
     // and so release the server. The result is kept in a variable so that the pipe is closed
     // before a check can leave the function.
@@ -728,28 +755,30 @@
         startListening(srv, app);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(m_server->processId()), before == QLatin1String("killed") ? SIGKILL : SIGTERM);
+        signalServer(before == QLatin1String("killed") ? SIGKILL : SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server->waitForFinished(20000));
     }
 
     int srv = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Ports picked free may be taken before the server binds them.
-        srv = freePort();
-        writeConfig(srv, freePort());
-        // unshare runs the shell in its own process and the shell does the same with the server,
-        // so processId() is the server's and stopServer() reaches it.
+    int app = 0;
+    // unshare runs the shell in its own process and the shell does the same with the server, so
+    // processId() is the server's and stopServer() reaches it.
+    const auto startReadOnly = [&] {
         startProgram(unshare, {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                                readOnly + QStringLiteral("exec \"$0/lumeport\" -d"), m_dir->path()});
-        // The last one stays, so that a failure shows its output.
-        if (!starts || attempt == 4 || !waitForPortsBound().contains("already in use"))
-            break;
-        stopServer();
-    }
+    };
     if (starts) {
-        waitUntilRunning();
-        if (QTest::currentTestFailed())
-            return;
+        startOnFreePorts(srv, app, startReadOnly, [this] { return waitForPortsBound(); });
+    } else {
+        // Expected to end by itself, so there is no listener to wait for.
+        writeConfig(freePort(), freePort());
+        startReadOnly();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (starts) {
         QTcpSocket phone;
         phone.connectToHost(QHostAddress::LocalHost, quint16(srv));
         QVERIFY(phone.waitForConnected(10000));
